Some GetDefaultData tests hide the cause of a failure. The missing-document and missing-root test promises that nothing is written, yet never looks at the buffer, and it assumes a trace message exists. The replaced-document test ignores whether the second document parses or is accepted. Those conditions should be checked, with failures naming the condition that broke, so a regression is not mistaken for something else.

WithoutDocumentOrRootNothingIsWritten carries its promise in its name, but its assertions cover only the result codes, the attached pointer and the trace text. The buffer starts as 1, 2, 3, 4, goes into GetDefaultData twice, and nobody reads it afterwards. Suppose the engine wrote the default 7 into the first byte and still returned E_POINTER. The present test passes with the buffer at 7, 2, 3, 4. With a comparison against the original bytes, it fails and prints both sequences.

The same test calls h.traces.back() directly. If the engine stopped tracing the missing document, traces would be empty at that point, and back() on an empty vector is undefined behaviour. The likely outcome is a crash or a comparison with garbage, which says little about the missing message. An ASSERT_FALSE on traces.empty() has to come first. It must be an ASSERT rather than an EXPECT, because the next line still dereferences the last element. The exact text comparison, trailing space included, stays as it is.

ChangedDocumentIsWalkedAgain has the same weakness in its setup. It discards the result of load_string and the HRESULT of put_XMLDOM, so the final check on A bears the blame for both. If put_XMLDOM refused the second document, the engine would probably still hold the first one, and the test would report 1 where it expects 2. That looks like a stale layout, which is exactly the bug this test exists to catch. If a typo broke the inline XML, the fill would run on whatever pugixml had managed to parse. Checking both steps where they happen keeps the final check about rewalking the description. For the parse, xml_parse_result::description() already gives a readable reason, so I stream it instead of writing my own wording.

For put_XMLDOM I test SUCCEEDED rather than equality with S_OK. Harness::Attach also treats only a FAILED result as an error there, and this test has no reason to fix a stricter contract. I could instead route the second document through Harness::Attach, which does check both steps, but it also calls AttachItems. That would lay the fields out again and defeat the point of swapping the document alone.

For the buffer I prefer a std::vector with a const copy of its initial contents over four separate byte comparisons, since one EXPECT_EQ then covers the whole buffer and gtest prints the difference. The comparison belongs after each of the two calls: a single check at the end could not tell which call wrote. Each one gets a short message naming its situation. The initial bytes are non-zero and none equals 7, so both a zero fill and the field's default would show. That the E_POINTER path leaves the buffer alone is what the test name already claims, and with no matching root there should be no field to write, so I expect the stronger check to hold against the engine as it is.

@@ -112,21 +112,27 @@
 }
 
 // With no document, GetDefaultData still returns S_OK but writes nothing, attaches no buffer and
-// traces a message. After an Attach whose XPath matches nothing (S_FALSE), it returns E_POINTER.
+// traces a message. After an Attach whose XPath matches nothing (S_FALSE), it returns E_POINTER
+// and again leaves the buffer as it was.
 TEST(Defaults, WithoutDocumentOrRootNothingIsWritten) {
     Harness h;
-    std::uint8_t buffer[4] = {1, 2, 3, 4};
-    EXPECT_EQ(h.engine.GetDefaultData(buffer), S_OK);
+    // No byte is 0 or the default 7 used below, so a write of either would show.
+    const std::vector<std::uint8_t> original = {1, 2, 3, 4};
+    std::vector<std::uint8_t> buffer = original;
+    EXPECT_EQ(h.engine.GetDefaultData(buffer.data()), S_OK);
+    EXPECT_EQ(buffer, original) << "the buffer was written without a document";
     std::uint8_t* attached = nullptr;
     h.engine.GetAttachedPtr(&attached);
     EXPECT_EQ(attached, nullptr);
+    ASSERT_FALSE(h.traces.empty()) << "the missing document was not traced";
     // The trace text is compared exactly, trailing space included.
     EXPECT_EQ(h.traces.back(), "[Armature] -  GetDefaultData - DOM Document not initialized\n ");
 
     ASSERT_EQ(h.Attach(Model("<Field name='A' xsi:type='ByteField' length='1' defaultValue='7'/>"),
                        "1.0", "", "/Nothing"),
               S_FALSE);
-    EXPECT_EQ(h.engine.GetDefaultData(buffer), E_POINTER);
+    EXPECT_EQ(h.engine.GetDefaultData(buffer.data()), E_POINTER);
+    EXPECT_EQ(buffer, original) << "the buffer was written without a matching root";
 }
 
 // Version "1" with DataItem "B" picks the default 2, not A's 1. A nullptr buffer refills the
@@ -218,10 +224,14 @@
     ASSERT_EQ(h.Load(Model("<Field name='A' xsi:type='ByteField' length='1' defaultValue='1'/>")),
               S_OK);
     ComPtr<IXmlDocument> other = XmlDocumentObject::Create();
-    other->Document().load_string(
+    // Both steps are checked here, so that a document that is broken or refused does not look like
+    // a stale default below.
+    const pugi::xml_parse_result parsed = other->Document().load_string(
         Model("<Field name='A' xsi:type='ByteField' length='1' defaultValue='2'/>").c_str(),
         kXmlParseOptions);
-    h.engine.put_XMLDOM(other.Get());
+    ASSERT_TRUE(parsed) << "the second document does not parse: " << parsed.description();
+    ASSERT_TRUE(SUCCEEDED(h.engine.put_XMLDOM(other.Get())))
+        << "the engine refused the second document";
     ASSERT_EQ(h.engine.GetDefaultData(nullptr), S_OK);
     EXPECT_EQ(h.Get("A").bVal, 2);
 }
